Many mv tests check a command by spelling out mv's complete output by hand. The two lines of a successful move and the two refusals about directories are copied out again and again, so the names that matter are hard to pick out, and a change of wording would mean correcting many literals. Please make these repeated texts exist once, and let a command, its status and its output be read together in those tests. Every status and output that is checked today must still be checked exactly, and a mismatch there should say which command line caused it.

The mv tests mostly follow one pattern: run a line, compare the returned status, then compare everything the command wrote. Each step is its own EXPECT_EQ, and the second one carries the full text as a UCS-2 literal. That precision is worth keeping, because it catches a missing line, an extra line or a wrong path. What costs too much is how the precision is written down.

For a successful move the literal is always the same sentence around two paths: the word Moving, the source, an arrow, the target, a line end, and then the [ok] line. Only the two paths differ between tests. In the places I want to touch, this sentence is typed out 19 times, once for each moved entry. The paths are the actual subject of those checks, yet they sit in the middle of a long string of fixed punctuation.

The refusals repeat in the same way. The sentence about moving a directory into itself stands six times in these places: once after the pattern that also matches its destination, three times in the table of refused commands, and twice in the alias test. The sentence about the current working directory stands twice in one test. Both are plain copies with no varying part at all.

I therefore want three small things in the MvTest fixture. Moved takes a source and a target and returns the text mv writes for one entry. ExpectRun takes a line, a status and an output and makes both comparisons. Two constants, kIntoItself and kCurrentDirectory, hold the refusals. The fixture is the right home, since it already holds helpers such as SetCurDir that only these tests need. The tests on two volumes use them too; their fixture probably derives from MvTest, as it shares its helpers.

Moved only builds a string; it does not run or check anything. That matters because several commands write more than one sentence. A line that moves four files expects four such texts in order, and a line with a missing source expects an error first and a move after it. With a function that returns a string, these expectations are simple concatenations. A helper that ran a command and assumed exactly one successful move would cover only the simplest cases and leave the others in the old form.

ExpectRun takes the status as an explicit argument for a similar reason. Some of these commands move entries and still end with SHELL_NOT_FOUND or SHELL_INVALID_PARAMETER, so success can't be deduced from the presence of an [ok] line. Keeping the status visible at the call also means a reader sees the command, its result and its text together, in the order in which they matter.

Take the simplest example. For the line mv a.txt b.txt, the present code compares the status with SHELL_SUCCESS and the output with one literal: Moving FS0:\a.txt -> FS0:\b.txt, a carriage return and line feed, - [ok], and another carriage return and line feed. With the helper, Moved receives FS0:\a.txt and FS0:\b.txt and builds exactly those characters. ExpectRun then makes the same two comparisons in the same order, so the check accepts and rejects exactly what it does now.

The pattern case is the more demanding example. For mv * dir, the expected status is SHELL_INVALID_PARAMETER, and the expected output is the refusal about a directory moved into itself, followed by the moves of four.txt and other into dir. The new expectation is kIntoItself plus two Moved texts, in that order. If mv stopped after the refusal, or moved the entries in another order, the comparison would fail just as it would with the long literal.

The case of drive names needs care, because the expected text is not uniform. When a source is given as fs0:\dir\b.txt, the message keeps the lower-case name, while the current directory on the target side appears as FS0:. Moves to the second volume show fs1: in the target, and the move back shows FS1: for the source and fs0: for the target. Moved must therefore put in both paths exactly as they are passed, without any normalisation, and each call has to copy the spelling of the present literal.

The constants have a type to settle. The table of refused commands stores its expected output as a const char16_t pointer, so a std::u16string constant would not fit there without changing the table's struct. I make them constexpr pointers to literals. They go straight into the table rows, they convert to the std::u16string parameter of ExpectRun, and they can stand to the left of the string that Moved returns in a concatenation.

Failure messages change in one respect. Most of these expectations now report their own source line and nothing else, while the two loops append the command line with Narrow. Inside a shared function the reported source line would always be the same, so ExpectRun appends the command line to both comparisons. Within each converted test the lines passed to it are all different, so the test name and the command line together identify the failing step. Both checks stay EXPECT rather than ASSERT, so a test still goes on after a mismatch as it does now.

TakeOutput returns what was written since its previous call, so the helper has to call it after Run and exactly once. Building the expected text beforehand does no harm, because Moved and the constants have no side effects. The alias tests first run a map command and discard its output with a separate TakeOutput. Those calls have to stay where they are, otherwise the text of map would end up in the next comparison.

I do not want to absorb the host-side checks into the helper. Read, Exists and Names show what really happened to the files, and they differ from step to step, so they stay beside the commands they belong to. The checks that follow a converted command remain as they are. A few expectations whose text occurs only once, such as the read-only refusals, keep their literal and just pass it to ExpectRun where the surrounding steps use it too.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the new pieces. What has to be verified is equivalence: for every converted command the status, the order of the texts and each path must match the literal that stood there. The easiest mistakes to make are swapping source and target or losing the case of a drive name, and either would make the test concerned fail at once. The fixture change stays inside this test code and asks nothing of mv itself.

@@ -34,6 +34,21 @@
     }
     return Found;
   }
+  // mv's refusals: of a move onto or below the source itself, and of a move of the current
+  // directory or one above it.
+  static constexpr const char16_t *kIntoItself =
+      u"Cannot move a directory into itself or its subdirectory.\r\n";
+  static constexpr const char16_t *kCurrentDirectory =
+      u"Cannot move current working directory or its subdirectory.\r\n";
+  // What mv writes for one entry that it moves without a question.
+  static std::u16string Moved(const std::u16string &From, const std::u16string &To) {
+    return u"Moving " + From + u" -> " + To + u"\r\n- [ok]\r\n";
+  }
+  // Runs Line and checks its status and all the output since the last TakeOutput.
+  void ExpectRun(const std::u16string &Line, SHELL_STATUS Status, const std::u16string &Output) {
+    EXPECT_EQ(Run(Line), Status) << Narrow(Line);
+    EXPECT_EQ(TakeOutput(), Output) << Narrow(Line);
+  }
   void SetCurDir(const std::u16string &Path) {
     ASSERT_EQ(Harness.Shell()->SetCurDir(u"FS0:", Path.c_str()), EFI_SUCCESS);
   }
@@ -42,13 +57,11 @@
 TEST_F(MvTest, RenamesInPlaceAndMovesIntoDirectories) {
   MakeFile("a.txt", "A", 0);
   MakeDirectory("dir", 0);
-  EXPECT_EQ(Run(u"mv a.txt b.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\a.txt -> FS0:\\b.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv a.txt b.txt", SHELL_SUCCESS, Moved(u"FS0:\\a.txt", u"FS0:\\b.txt"));
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_EQ(Read("b.txt"), "A");
 
-  EXPECT_EQ(Run(u"mv b.txt dir"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\b.txt -> FS0:\\dir\\b.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv b.txt dir", SHELL_SUCCESS, Moved(u"FS0:\\b.txt", u"FS0:\\dir\\b.txt"));
   EXPECT_EQ(Read("dir/b.txt"), "A");
 
   // A directory named from the root, without a trailing '\', receives the file under its own
@@ -56,18 +69,15 @@
   MakeDirectory("sub", 0);
   MakeFile("sub/c.txt", "C", 0);
   SetCurDir(u"\\sub");
-  EXPECT_EQ(Run(u"mv c.txt \\dir"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\sub\\c.txt -> FS0:\\dir\\c.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv c.txt \\dir", SHELL_SUCCESS, Moved(u"FS0:\\sub\\c.txt", u"FS0:\\dir\\c.txt"));
   EXPECT_EQ(Read("dir/c.txt"), "C");
-  EXPECT_EQ(Run(u"mv fs0:\\dir\\b.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving fs0:\\dir\\b.txt -> FS0:\\sub\\b.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv fs0:\\dir\\b.txt", SHELL_SUCCESS, Moved(u"fs0:\\dir\\b.txt", u"FS0:\\sub\\b.txt"));
   EXPECT_EQ(Read("sub/b.txt"), "A");
   SetCurDir(u"");
 
   // A directory is renamed with everything below it; a rename may also change the directory.
   MakeFile("tree/inner/deep.txt", "D", 0);
-  EXPECT_EQ(Run(u"mv tree dir\\moved"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\tree -> FS0:\\dir\\moved\r\n- [ok]\r\n");
+  ExpectRun(u"mv tree dir\\moved", SHELL_SUCCESS, Moved(u"FS0:\\tree", u"FS0:\\dir\\moved"));
   EXPECT_FALSE(Exists("tree"));
   EXPECT_EQ(Read("dir/moved/inner/deep.txt"), "D");
 }
@@ -77,31 +87,27 @@
   for (const char *Name : {"x.log", "y.log", "one.txt", "two.txt"}) {
     MakeFile(Name, Name, 0);
   }
-  EXPECT_EQ(Run(u"mv *.log one.txt two.txt dir"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(),
-            u"Moving FS0:\\x.log -> FS0:\\dir\\x.log\r\n- [ok]\r\n"
-            u"Moving FS0:\\y.log -> FS0:\\dir\\y.log\r\n- [ok]\r\n"
-            u"Moving FS0:\\one.txt -> FS0:\\dir\\one.txt\r\n- [ok]\r\n"
-            u"Moving FS0:\\two.txt -> FS0:\\dir\\two.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv *.log one.txt two.txt dir", SHELL_SUCCESS,
+            Moved(u"FS0:\\x.log", u"FS0:\\dir\\x.log") +
+                Moved(u"FS0:\\y.log", u"FS0:\\dir\\y.log") +
+                Moved(u"FS0:\\one.txt", u"FS0:\\dir\\one.txt") +
+                Moved(u"FS0:\\two.txt", u"FS0:\\dir\\two.txt"));
   EXPECT_EQ(Names("dir"), (std::set<std::string>{"x.log", "y.log", "one.txt", "two.txt"}));
   EXPECT_EQ(Read("dir/y.log"), "y.log");
 
   // A missing source is reported and the others still move.
   MakeFile("three.txt", "3", 0);
-  EXPECT_EQ(Run(u"mv none.txt three.txt dir"), SHELL_NOT_FOUND);
-  EXPECT_EQ(TakeOutput(),
-            u"mv: File not found - 'none.txt'\r\n"
-            u"Moving FS0:\\three.txt -> FS0:\\dir\\three.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv none.txt three.txt dir", SHELL_NOT_FOUND,
+            u"mv: File not found - 'none.txt'\r\n" +
+                Moved(u"FS0:\\three.txt", u"FS0:\\dir\\three.txt"));
   EXPECT_EQ(Read("dir/three.txt"), "3");
 
   // A pattern that matches the destination too moves everything else into it.
   MakeFile("four.txt", "4", 0);
   MakeDirectory("other", 0);
-  EXPECT_EQ(Run(u"mv * dir"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(),
-            u"Cannot move a directory into itself or its subdirectory.\r\n"
-            u"Moving FS0:\\four.txt -> FS0:\\dir\\four.txt\r\n- [ok]\r\n"
-            u"Moving FS0:\\other -> FS0:\\dir\\other\r\n- [ok]\r\n");
+  ExpectRun(u"mv * dir", SHELL_INVALID_PARAMETER,
+            kIntoItself + Moved(u"FS0:\\four.txt", u"FS0:\\dir\\four.txt") +
+                Moved(u"FS0:\\other", u"FS0:\\dir\\other"));
   EXPECT_EQ(Names(""), (std::set<std::string>{"dir"}));
   EXPECT_EQ(Read("dir/four.txt"), "4");
 }
@@ -206,16 +212,12 @@
       {u"mv ?.txt exists.txt", SHELL_INVALID_PARAMETER,
        u"mv: The destination is an existing file 'exists.txt'.\r\n"},
       {u"mv a.txt fs7:\\a.txt", SHELL_NOT_FOUND, u"mv: Cannot find mapped device - 'fs7:'\r\n"},
-      {u"mv tree tree\\inner", SHELL_INVALID_PARAMETER,
-       u"Cannot move a directory into itself or its subdirectory.\r\n"},
-      {u"mv tree tree\\inner\\new", SHELL_INVALID_PARAMETER,
-       u"Cannot move a directory into itself or its subdirectory.\r\n"},
-      {u"mv a.txt A.TXT", SHELL_INVALID_PARAMETER,
-       u"Cannot move a directory into itself or its subdirectory.\r\n"},
+      {u"mv tree tree\\inner", SHELL_INVALID_PARAMETER, kIntoItself},
+      {u"mv tree tree\\inner\\new", SHELL_INVALID_PARAMETER, kIntoItself},
+      {u"mv a.txt A.TXT", SHELL_INVALID_PARAMETER, kIntoItself},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
-    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
+    ExpectRun(Case.Line, Case.Status, Case.Output);
   }
   EXPECT_EQ(Read("a.txt"), "A");
   EXPECT_EQ(Read("b.txt"), "B");
@@ -229,17 +231,14 @@
   SetCurDir(u"\\top\\mid");
   for (const char16_t *Line : {u"mv fs0:\\top\\mid fs0:\\moved", u"mv fs0:\\TOP fs0:\\moved",
                                u"mv \\top\\mid\\ \\moved"}) {
-    EXPECT_EQ(Run(Line), SHELL_INVALID_PARAMETER) << Narrow(Line);
-    EXPECT_EQ(TakeOutput(), u"Cannot move current working directory or its subdirectory.\r\n")
-        << Narrow(Line);
+    ExpectRun(Line, SHELL_INVALID_PARAMETER, kCurrentDirectory);
   }
   // The current directory named through another name of its volume.
   EXPECT_EQ(Run(u"map keep fs0:"), SHELL_SUCCESS);
   TakeOutput();
   ASSERT_EQ(Harness.Shell()->SetCurDir(nullptr, u"keep:\\top\\mid"), EFI_SUCCESS);
   EXPECT_EQ(Text(Harness.Shell()->GetCurDir(nullptr)), u"keep:\\top\\mid");
-  EXPECT_EQ(Run(u"mv fs0:\\top fs0:\\moved"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"Cannot move current working directory or its subdirectory.\r\n");
+  ExpectRun(u"mv fs0:\\top fs0:\\moved", SHELL_INVALID_PARAMETER, kCurrentDirectory);
   SetCurDir(u"\\top\\mid");
   EXPECT_EQ(Read("top/mid/low/f.txt"), "F");
   // Below the current directory, or beside it, moves.
@@ -256,18 +255,16 @@
   MakeFile("ro.txt", "R", 0);
   MakeFile("z.txt", "Z", 0);
   SetAttributes(u"fs0:\\ro.txt", EFI_FILE_READ_ONLY);
-  EXPECT_EQ(Run(u"mv *.txt dir"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(),
-            u"Moving FS0:\\a.txt -> FS0:\\dir\\a.txt\r\n- [ok]\r\n"
-            u"Cannot move to or from a read-only file or directory 'FS0:\\ro.txt'\r\n"
-            u"Moving FS0:\\z.txt -> FS0:\\dir\\z.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv *.txt dir", SHELL_INVALID_PARAMETER,
+            Moved(u"FS0:\\a.txt", u"FS0:\\dir\\a.txt") +
+                u"Cannot move to or from a read-only file or directory 'FS0:\\ro.txt'\r\n" +
+                Moved(u"FS0:\\z.txt", u"FS0:\\dir\\z.txt"));
   EXPECT_EQ(Read("ro.txt"), "R");
   EXPECT_EQ(Names("dir"), (std::set<std::string>{"a.txt", "z.txt"}));
 
   // A read-only destination refuses every entry.
   SetAttributes(u"fs0:\\locked", EFI_FILE_READ_ONLY);
-  EXPECT_EQ(Run(u"mv dir\\a.txt locked"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(),
+  ExpectRun(u"mv dir\\a.txt locked", SHELL_INVALID_PARAMETER,
             u"Cannot move to or from a read-only file or directory 'FS0:\\dir\\a.txt'\r\n");
   EXPECT_EQ(Read("dir/a.txt"), "A");
 }
@@ -343,17 +340,15 @@
   MakeDirectory("dir", 0);
   EXPECT_EQ(Run(u"map keep fs0:"), SHELL_SUCCESS);
   TakeOutput();
-  EXPECT_EQ(Run(u"mv fs0:\\a.txt keep:\\a.txt"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"Cannot move a directory into itself or its subdirectory.\r\n");
+  ExpectRun(u"mv fs0:\\a.txt keep:\\a.txt", SHELL_INVALID_PARAMETER, kIntoItself);
   // A new name below the directory itself, written through the alias, is inside it too.
   MakeFile("tree/f.txt", "F", 0);
-  EXPECT_EQ(Run(u"mv fs0:\\tree keep:\\tree\\new"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"Cannot move a directory into itself or its subdirectory.\r\n");
+  ExpectRun(u"mv fs0:\\tree keep:\\tree\\new", SHELL_INVALID_PARAMETER, kIntoItself);
   EXPECT_EQ(Read("tree/f.txt"), "F");
   EXPECT_EQ(Read("a.txt"), "A");
   // Through the alias the move is a rename.
-  EXPECT_EQ(Run(u"mv fs0:\\a.txt keep:\\dir"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\a.txt -> FS0:\\dir\\a.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv fs0:\\a.txt keep:\\dir", SHELL_SUCCESS,
+            Moved(u"FS0:\\a.txt", u"FS0:\\dir\\a.txt"));
   EXPECT_EQ(Read("dir/a.txt"), "A");
 }
 
@@ -399,17 +394,14 @@
   MakeFile("b.txt", "B", 0);
   MakeFile("tree/top.txt", "T", 0);
   MakeFile("tree/inner/deep.txt", "D", 0);
-  EXPECT_EQ(Run(u"mv a.txt fs1:\\"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\a.txt -> fs1:\\a.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv a.txt fs1:\\", SHELL_SUCCESS, Moved(u"FS0:\\a.txt", u"fs1:\\a.txt"));
   EXPECT_EQ(ReadSecond("a.txt"), "A");
   EXPECT_FALSE(Exists("a.txt"));
 
   // A new name on the other volume, and a whole tree without any question.
-  EXPECT_EQ(Run(u"mv b.txt fs1:\\c.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\b.txt -> fs1:\\c.txt\r\n- [ok]\r\n");
+  ExpectRun(u"mv b.txt fs1:\\c.txt", SHELL_SUCCESS, Moved(u"FS0:\\b.txt", u"fs1:\\c.txt"));
   EXPECT_EQ(ReadSecond("c.txt"), "B");
-  EXPECT_EQ(Run(u"mv tree fs1:\\"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS0:\\tree -> fs1:\\tree\r\n- [ok]\r\n");
+  ExpectRun(u"mv tree fs1:\\", SHELL_SUCCESS, Moved(u"FS0:\\tree", u"fs1:\\tree"));
   EXPECT_EQ(ReadSecond("tree/top.txt"), "T");
   EXPECT_EQ(ReadSecond("tree/inner/deep.txt"), "D");
   EXPECT_EQ(Names(""), (std::set<std::string>{}));
@@ -653,8 +645,7 @@
   // Moved from FS1: to the current volume, the source goes and the copy stays.
   MakeSecond("from/a.txt", "A");
   MakeSecond("from/inner/b.txt", "B");
-  EXPECT_EQ(Run(u"mv fs1:\\from fs0:\\"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Moving FS1:\\from -> fs0:\\from\r\n- [ok]\r\n");
+  ExpectRun(u"mv fs1:\\from fs0:\\", SHELL_SUCCESS, Moved(u"FS1:\\from", u"fs0:\\from"));
   EXPECT_EQ(Read("from/a.txt"), "A");
   EXPECT_EQ(Read("from/inner/b.txt"), "B");
   EXPECT_EQ(NamesSecond(""), (std::set<std::string>{}));
